The footer of the printed item sheet names the item's file and the date, but it does not say when the sheet and the file differ. An item with unsaved changes prints under its file's path as if the file held those values. An item taken from a game has no file yet, so its sheet shows no path, although Save already knows where it will go. The footer should say when there are unsaved changes or when the item has not been saved yet, and name the save destination if one is set. Sheets of saved, unchanged items must stay as they are.

OnBeginPrinting builds the sheet from the document in memory and then calls SetFooterDetails with two strings: the decoded GetPathName() and today's date in the locale's short format. ItemSheet reads the item when it is constructed, so the body of the sheet shows the current values, including anything typed since the last save. The footer describes only the path. Nothing in that call asks whether the file still holds what the body shows, and that is the cause of the misleading sheet.

A second gap has the same origin. A document can have no path but still carry a save target, which is the file that Save writes without asking; an item taken from a game is the typical case. For such an item GetPathName() is empty, so the footer receives an empty path, although the document knows exactly where the item belongs. Someone with several printed sheets of game items gets no location from any of those footers.

The document already provides what is needed: IsModified(), GetPathName() and GetSaveTarget(). I therefore want one small helper in the anonymous namespace that turns these into a path and a short status. An item with a path keeps that path, and its status is "unsaved changes" if it is modified. An item with only a save target gets the target as its path and always the status "not saved yet", because the bare path would claim that the sheet came from that file. An item with neither keeps the empty path and is marked "not saved yet" only once it is modified, so an untouched new item prints as it does today.

The status has to travel through SetFooterDetails, which takes only a path and a date. I could append it to the path, but then the path on paper would no longer be a plain path that can be read or copied, and a long path is the part most likely to be shortened to fit. Putting it in the title would change the heading of the sheet, which identifies the item and not the state of its file. So I put it in parentheses after the date: the date and the status together say how things stood when the job began. A third footer field would need a change to ItemSheet, which is more than this calls for.

Take an item opened from /mods/SWORD.ITM, with its price changed but not saved, and printed on 3 May 2024 under a US English locale. At present SetFooterDetails receives "/mods/SWORD.ITM" and "5/3/24", the same two strings as for the unchanged file. With the helper, the path is the same and the date string becomes "5/3/24 (unsaved changes)". After a save, IsModified() should be false, the status is empty, and the date string is "5/3/24" again.

Now take an item with an empty path and the save target /game/override/RING.ITM. Today the footer gets an empty path and "5/3/24". With the change it gets "/game/override/RING.ITM" and "5/3/24 (not saved yet)", whether or not the item has been edited. The path is tested before the target, so once the document has a file of its own, that file is the one named.

The time at which the state is read matters as well. It belongs in OnBeginPrinting, next to the construction of the sheet, because that is when the item's values are taken. Reading it for each page could let the footer disagree with the body if the document changed during the job. IsModified() is not const, so the helper takes the document by non-const reference, which is no obstacle because ItemSheet is given the same non-const document.

The save target needs the same conversion from bytes to text as the path, and that expression already stands in OnInitialUpdate and twice in OnBeginPrinting. Instead of writing it a fourth time, I give it a name and use it in all these places. GameSession::SetItemFile still receives the decoded path and not the save target: an item without a file has no folder of its own to search for icons, and what the pages show is not part of this task.

A test should pin down the path and date strings for five states: saved and unchanged, saved and then modified, save target only, new and untouched, and new and modified. The first and fourth must give exactly what they give now. The date string can now be longer than a date, so I still have to check that the footer leaves room for it beside the page number on narrow paper. Print Preview draws the same sheet, so it should show the same footer as the paper.

@@ -20,6 +20,46 @@
 #include <QFile>
 #include <QLocale>
 #include <QPainter>
+#include <QString>
+
+#include <string>
+
+namespace {
+
+// A file name of the document, kept as the system's bytes, as text.
+QString FileNameText(const std::string& name)
+{
+    return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// What the printed sheet's footer says about the item's file.
+struct SheetOrigin {
+    QString path;   // the item's file, else the file Save will write, else empty
+    QString status; // how the item differs from what is on disk, or empty
+};
+
+// The sheet shows the item in memory, which its file may not hold (yet).
+SheetOrigin SheetOriginOf(COrvandelDoc& doc)
+{
+    const QString notSaved = QStringLiteral("not saved yet");
+    if (!doc.GetPathName().empty())
+        return {FileNameText(doc.GetPathName()),
+                doc.IsModified() ? QStringLiteral("unsaved changes") : QString()};
+    // An item taken from a game: the path alone would claim that the sheet shows that file.
+    if (!doc.GetSaveTarget().empty())
+        return {FileNameText(doc.GetSaveTarget()), notSaved};
+    // A new item nobody has touched has nothing to save.
+    return {QString(), doc.IsModified() ? notSaved : QString()};
+}
+
+// Today's date, with the status after it where there is one: "5/3/24 (unsaved changes)".
+QString FooterDateText(const QString& status)
+{
+    const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    return status.isEmpty() ? date : QStringLiteral("%1 (%2)").arg(date, status);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(COrvandelView, CTabCtrlView)
 
@@ -41,8 +81,7 @@
     // New and Open end here, before the page on screen refreshes: the item's folder is where
     // its icons are looked for first.
     if (CDocument* doc = GetDocument())
-        GameSession::Instance().SetItemFile(
-            QFile::decodeName(QByteArray::fromStdString(doc->GetPathName())));
+        GameSession::Instance().SetItemFile(FileNameText(doc->GetPathName()));
     CTabCtrlView::OnInitialUpdate();
     if (GetTabCount() != 0)
         return;
@@ -60,7 +99,8 @@
 BOOL COrvandelView::OnPreparePrinting(CPrintInfo* pInfo) { return DoPreparePrinting(pInfo); }
 
 // The printer is known only now (the dialog may have changed it), so the sheet is laid out here
-// and tells the job how many pages it prints.
+// and tells the job how many pages it prints. The footer's file and status are read together with
+// the item, so that every page of the job agrees with them.
 void COrvandelView::OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo)
 {
     m_pSheet.reset();
@@ -68,10 +108,10 @@
     QPainter* painter = pDC->GetPainter();
     if (doc == nullptr || painter == nullptr || painter->device() == nullptr)
         return;
-    const QString title = QFile::decodeName(QByteArray::fromStdString(doc->GetTitle()));
+    const QString title = FileNameText(doc->GetTitle());
+    const SheetOrigin origin = SheetOriginOf(*doc);
     m_pSheet = std::make_unique<ItemSheet>(*doc, title, m_pSheetExtras);
-    m_pSheet->SetFooterDetails(QFile::decodeName(QByteArray::fromStdString(doc->GetPathName())),
-                               QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
+    m_pSheet->SetFooterDetails(origin.path, FooterDateText(origin.status));
     pInfo->SetMaxPage(
         static_cast<unsigned>(m_pSheet->Paginate(painter->device(), painter->viewport())));
 }
